Elliptical wedges lose pixels when their angles are multiples of pi, which no double holds exactly. A wedge that sweeps one whole turn can come out almost empty, depending on its rotation, although it should cover what the ellipse covers. In the row through the centre, a ray at pi or 2 pi is taken to end at the centre, so the upper half of an ellipse loses the left part of that row and the lower half wrongly gains it. We want whole turns to give the full ellipse, and that row to belong to the upper half.

efga_IntersectEllipticalWedge takes the ellipse's run of a row and cuts it by two rays, at t1 = rotation + startAngle and t2 = rotation + endAngle. It looks at the signs of their sines, at their cosines, and at the columns that RayColumn gives. The signs and the columns are sensitive near multiples of pi, because the double nearest to pi is about 1.2e-16 away from it. Exactly these angles describe half discs, quarters and full turns, so they are ordinary input.

The first failure is the full turn. When endAngle lies one turn beyond startAngle, the two rays are the same ray apart from rounding, so comparing them says nothing about whether the wedge is everything or nothing. In a row below the centre, P and Q test whether the sines of t1 and t2 are negative. When neither is, the row gets its run only if Cb > Ca, which for equal cosines is false.

Take an ellipse with semi-axes 5 and 3, centre (10, 10), rotation pi and angles from 0 to 2 pi. In row 11, d is -1. The sines of t1 and t2 are tiny positive numbers, about 1.2e-16 and 3.7e-16, so P and Q are both false. Both cosines are -1, so Cb > Ca fails and the function returns 0. The ellipse itself covers columns 6 to 14 there. With the full turn recognised before any ray is looked at, the function returns 1 with the run 6 to 14.

The second failure is in RayColumn. Its comment promises that a ray along the rows lies beyond the row's end, but the code only recognises such a ray when t == 0 or when d / t is not finite. For phi = pi, t is about -1.2e-16, not 0. A row a whole pixel from the centre still gets a huge quotient and is fine. In the row through the centre, though, d is 0 and d / t is 0 as well, so RayColumn(10, 0, pi) returns 10 where it should return -HUGE_VAL. For the upper half of the same ellipse at rotation 0, row 10 therefore probably starts at column 10 instead of column 5. The lower half, from pi to 2 pi, probably takes columns 5 to 10, which belong to the other wedge.

I decide "along the rows" from the sine of the angle with a margin of 1e-12, and use the same margin for the full turn. That is far above the rounding of a few added angles. It is also too small to move a ray that matters: half a pixel away from the centre, a ray that flat meets the row some 5e11 columns out, beyond any int32 column. The direction still comes from the cosine, which is safely near 1 or -1 there. I keep the test on d / t, so an angle that is not a number behaves as it does now.

I considered rounding the sines behind P and Q to zero as well, but those signs also choose the branch, and changing them would reshuffle cases that work. Once the ray's column is right, either sign of a rounding-sized sine should lead to the same run. Leaving full turns to the callers is no better: the renderer asks for wedge runs row by row, and every such caller would need the same special case.

The full-turn answer must respect null first and last arrays, where runs are only counted. The add lambda already does that, so I move it, with runs, l and h, above the angle work rather than writing the null checks twice. Only a sweep of one forward turn counts. A longer sweep or a backward one keeps its present treatment, since the meaning of those is a separate question.

A test should compare a full-turn wedge with efga_IntersectEllipse in every row for several rotations, pi among them, and check that the count is the same without the arrays. It should also check the row through an integral centre: 5 to 15 for the upper half of the example ellipse, and no run for the lower half. Quarters given with negative angles should agree with the same quarters given one turn later.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr lower::Growth kListGrowth{64};
+
+constexpr double kWholeTurn = 6.283185307179586; // 2 pi
+// No double is a multiple of pi, so half and whole turns come a rounding off: angles (radians) no
+// further apart than this count as equal. Half a pixel or more from the centre, a ray this close
+// to the rows' direction meets the row beyond every int32 column.
+constexpr double kAngleMargin = 1e-12;
 
 // A full slot stops the chain of calls (the slot is never cleared here).
 bool Stopped(Eerr_ErrorReport **err) { return err && *err; }
@@ -370,11 +376,15 @@
   return 1;
 }
 
+// Whether the ray at angle phi runs along the rows, to either side.
+bool AlongRows(double phi) { return std::fabs(std::sin(phi)) <= kAngleMargin; }
+
 // The column where a ray at angle phi from the centre meets the row d above the centre, rounded
-// half away from zero; a ray along the rows lies beyond the row's end in its direction.
+// half away from zero; a ray along the rows lies beyond the row's end in its direction, also in
+// the centre's own row (d = 0), where the quotient would give the centre.
 double RayColumn(double cx, double d, double phi) {
   const double t = std::tan(phi);
-  if (t == 0 || !std::isfinite(d / t)) return std::cos(phi) >= 0 ? HUGE_VAL : -HUGE_VAL;
+  if (AlongRows(phi) || !std::isfinite(d / t)) return std::cos(phi) >= 0 ? HUGE_VAL : -HUGE_VAL;
   return std::round(cx + d / t);
 }
 
@@ -468,17 +478,6 @@
                                       double startAngle, double endAngle, int32_t first[2], int32_t last[2]) try {
   int32_t L, H;
   if (!efga_IntersectEllipse(row, cx, cy, a, b, rotation, &L, &H)) return 0;
-  const double t1 = rotation + startAngle, t2 = rotation + endAngle, d = cy - row;
-  double u, v, Ca, Cb;
-  bool P, Q;
-  if (d >= 0) {
-    u = RayColumn(cx, d, t2), v = RayColumn(cx, d, t1);
-    P = std::sin(t2) >= 0, Q = std::sin(t1) >= 0, Ca = std::cos(t2), Cb = std::cos(t1);
-  } else {
-    u = RayColumn(cx, d, t1), v = RayColumn(cx, d, t2);
-    P = std::sin(t1) < 0, Q = std::sin(t2) < 0, Ca = std::cos(t1), Cb = std::cos(t2);
-  }
-  if (std::isnan(u) || std::isnan(v)) return 0;
   int32_t runs = 0;
   // Without the arrays the runs are only counted, as efga_IntersectEllipse answers without its ends.
   const auto add = [&](double lo, double hi) {
@@ -489,6 +488,23 @@
     ++runs;
   };
   const double l = L, h = H;
+  // The rays of a whole turn are one ray but for a rounding, which must not choose between the
+  // whole ellipse and nothing.
+  if (std::fabs(endAngle - startAngle - kWholeTurn) <= kAngleMargin) {
+    add(l, h);
+    return runs;
+  }
+  const double t1 = rotation + startAngle, t2 = rotation + endAngle, d = cy - row;
+  double u, v, Ca, Cb;
+  bool P, Q;
+  if (d >= 0) {
+    u = RayColumn(cx, d, t2), v = RayColumn(cx, d, t1);
+    P = std::sin(t2) >= 0, Q = std::sin(t1) >= 0, Ca = std::cos(t2), Cb = std::cos(t1);
+  } else {
+    u = RayColumn(cx, d, t1), v = RayColumn(cx, d, t2);
+    P = std::sin(t1) < 0, Q = std::sin(t2) < 0, Ca = std::cos(t1), Cb = std::cos(t2);
+  }
+  if (std::isnan(u) || std::isnan(v)) return 0;
   if (!P && !Q) {
     if (Cb > Ca) add(l, h);
   } else if (P && !Q) {
